The rotator link serves up to two controllers, and the settings these tests write have a port for each. Today no test starts the program with a second controller, so a fault that only affects that one would go unnoticed.

Please cover a program with two controllers. Checked calls and the clear-map command should reach both of them. A second controller that goes away should not disturb the first, and should get bearings again once it is reconnected. The plot command should send the second controller nothing. With no ports set, neither controller should count as present.

The fixture is already halfway to covering two controllers. `Start` takes `port2` with a default of 0 and is set up to write both ports into the `[Rotator]` settings, but its comment only speaks of the first controller. `ControllerUp` has index 0 fixed in its call to `Exists`, so a test can't even ask whether the second connection is up. The parameter is there, and nothing in the tests exercises it.

That matters because the link treats the two controllers differently on purpose. From its interface, the bearing and distance go to the first and then to the second, the clear message goes to both where they run, and the plots go to the first only. A mistake with the index would leave single-controller tests green, and so would a plot that went to both. So I want tests of the whole program with two listening servers, since the settings, the wiring and the transport all take part in getting the second port right.

First the helpers. `ControllerUp` gets an `index` parameter that defaults to 0, so the existing `ControllerUp()` calls keep their meaning: without an argument it polls `Exists(kRotatorWindowClass, 0)` as it does now, and with 1 it polls the second window. I prefer this to a separate function for the second controller, because the transport itself addresses its windows by class name and index.

The wait for a lost connection needs the same treatment. At present the first test casts the transport to `TcpCompanionWindows`, asserts that the pointer is not null, and pumps the event loop until `Connected` is false for index 0. The new test for the second controller needs the same wait with index 1, so I move it into `ControllerGone`, which returns false when the cast fails. The null check therefore still fails the test, only through one assertion instead of two. This wait has to use `Connected` rather than `Exists`, because `Exists` starts a new connection when none is up, and the wait would then undo the very state it is waiting for.

Each two-controller test begins the same way, so `StartWithTwo` does it once: both servers must be listening, the program starts on their ports, both connections must come up on the program's side, and each server must have accepted one client. The last wait is needed because the program can see its connection as up before the server's notifier has run, and calling `Close` on a client that has not been accepted yet would throw.

The first new test checks K1ABC, then VK2XYZ and K1ABC in a row, and finally triggers the clear-map command. I compare the whole received stream on both servers, not just look for a fragment in it. After the first check each stream must equal `Turn("FN42")`. After the following checks each must equal that text followed by `Turn("QF56")` and `Turn("FN42")`. The clear command then appends the three bytes of `"C:\0"s`. Whole-stream equality catches a message that is missing, doubled or out of order on either connection, and it also catches messages being split differently between the two controllers.

The second new test closes the second controller's connection. Once `ControllerGone(1)` holds, a K1ABC check must still reach the first controller in full. The second must miss that check, because the transport does not queue a text for a connection that is down. After `ControllerUp(1)` a VK2XYZ check goes to both. The first server's stream is then `Turn("FN42") + Turn("QF56")`, while the second server's new client holds only `Turn("QF56")`. If the missed check were kept and sent later, the new client would start with the FN42 group and the comparison would fail.

In that test I wait for `ControllerUp(1)` before I look for the second accepted client. `ControllerUp` asks through `Exists`, which itself starts a connection if none is under way, so the test does not depend on whether the check had already begun one. What it pins down is that the second controller can be reached again and then gets the next bearing. It also checks that the first server still has exactly one client, so a loss on one side must not make the program reconnect the other.

The plot test needs some care, because it has to show that something does not arrive. Waiting for a fixed time and finding nothing is weak on a slow machine. TCP keeps the order of bytes on one connection, so I trigger the plot and then the clear-map command and require the second controller's stream to be exactly `"C:\0"s`. Anything the plot had sent there would come before it: a stray end-of-plot message, for example, would make the stream `"P:\0C:\0"` and fail the comparison.

I also wait until the first controller's stream ends with the clear message, which shows that the command went to both. I do not assert what the plot itself sends to the first controller. The log is empty in this test, so probably only the end-of-plot message goes out, but that would have to be checked in the link before a test relies on it. The test is named for what it proves, namely that the second controller is left alone.

The case without controllers also deserves its second half. The test that starts with `Start(0)` leaves both ports at 0, so right after the start I ask `Exists` for index 0 and index 1 and expect false for both. Asking has a useful side effect here: if the transport had taken an endpoint from somewhere, the question would start a connection. The test later pumps the event loop for 50 ms and expects the unnamed server to have no clients, so that check gets slightly stronger as well.

I leave out the case where only the second controller runs. The interface does not settle whether a bearing is still sent to the second when the first is missing, and a test should not fix an answer that nobody has decided. Beyond that, only the comments need to follow: the introduction should mention the second controller, and the comment on `Start` should say that both ports are given and that a `port2` of 0 means there is no second one.

@@ -1,7 +1,8 @@
 // The rotator link in the whole program (offscreen) against a controller listening on
 // 127.0.0.1 at the port the settings name: a checked call turns the rotator, checks in a burst
 // arrive in order, a controller that went away is reached again, the map commands go the same
-// way, and with no controller the plot says so.
+// way, a second controller gets the bearings and the cleared map too but not the plot, and with
+// no controller the plot says so.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 class ProgramRotatorLink : public ProgramFixture {
  protected:
   // A checking program: the entity file it ships with, two calls with locators, the bearing
-  // sent on a check; the first controller on the test's port.
+  // sent on a check; the controllers on the test's ports (port2 0: no second one).
   void Start(int port, int port2 = 0) {
     WriteSettings("[CurrentData]\r\nMulti=0\r\nSpaceKeyMode=1\r\nrotator=1\r\n[MYLOC]\r\nGL=PM95VQ\r\n"
                   "[Rotator]\r\nControllerPort=" + std::to_string(port) + "\r\nControllerPort2=" +
@@ -55,9 +56,24 @@
     EXPECT_TRUE(program->StationGeo().Geography().GridBearingDistance(grid, bearing, distance));
     return RotatorTurnText(bearing) + '\0' + RotatorDistanceText(distance) + '\0';
   }
-  // The program's end of the first controller's connection is up.
-  bool ControllerUp() {
-    return test::PumpUntil([&] { return program->StationGeo().Rotator().Transport().Exists(kRotatorWindowClass, 0); }, 10);
+  // The program's end of a controller's connection (0 the first, 1 the second) is up.
+  bool ControllerUp(int index = 0) {
+    return test::PumpUntil(
+        [&] { return program->StationGeo().Rotator().Transport().Exists(kRotatorWindowClass, index); }, 10);
+  }
+  // The program has seen the end of a controller's connection (asked without starting a new one).
+  bool ControllerGone(int index = 0) {
+    auto* transport = dynamic_cast<TcpCompanionWindows*>(&program->StationGeo().Rotator().Transport());
+    return transport != nullptr &&
+           test::PumpUntil([&] { return !transport->Connected(kRotatorWindowClass, index); }, 10);
+  }
+  // The program started with two controllers, both connected.
+  void StartWithTwo(test::FakeClusterServer& first, test::FakeClusterServer& second) {
+    ASSERT_TRUE(first.listening() && second.listening());
+    Start(first.port(), second.port());
+    ASSERT_TRUE(ControllerUp(0));
+    ASSERT_TRUE(ControllerUp(1));
+    ASSERT_TRUE(test::PumpUntil([&] { return first.clientCount() == 1 && second.clientCount() == 1; }, 10));
   }
   bool Received(test::FakeClusterServer& server, const std::string& bytes, std::size_t client = 0) {
     return test::PumpUntil([&] { return server.clientCount() > client && server.client(client).received == bytes; }, 10);
@@ -85,9 +101,7 @@
   // The controller goes away: the next check finds none and reaches out again; the one after
   // is sent on the new connection.
   controller.Close();
-  auto* transport = dynamic_cast<TcpCompanionWindows*>(&program->StationGeo().Rotator().Transport());
-  ASSERT_NE(transport, nullptr);
-  ASSERT_TRUE(test::PumpUntil([&] { return !transport->Connected(kRotatorWindowClass, 0); }, 10));
+  ASSERT_TRUE(ControllerGone());
   Check("K1ABC");
   ASSERT_TRUE(test::PumpUntil([&] { return controller.clientCount() == 2; }, 10));
   ASSERT_TRUE(ControllerUp());
@@ -99,9 +113,42 @@
   EXPECT_TRUE(Received(controller, "R:22\0D:107752\0C:\0"s, 1)) << controller.client(1).received;
 }
 
+TEST_F(ProgramRotatorLink, BothControllersGetTheBearingsAndTheClearedMap) {
+  test::FakeClusterServer first, second;
+  StartWithTwo(first, second);
+  Check("K1ABC");
+  std::string sent = Turn("FN42");
+  EXPECT_TRUE(Received(first, sent)) << first.client().received;
+  EXPECT_TRUE(Received(second, sent)) << second.client().received;
+  // More checks in a row, then the map cleared: the same stream to both.
+  for (const char* call : {"VK2XYZ", "K1ABC"}) Check(call);
+  program->Frame().MenuAction(rotator_cmd::kClearMap)->trigger();
+  sent += Turn("QF56") + Turn("FN42") + "C:\0"s;
+  EXPECT_TRUE(Received(first, sent)) << first.client().received;
+  EXPECT_TRUE(Received(second, sent)) << second.client().received;
+}
+
+TEST_F(ProgramRotatorLink, ASecondControllerThatWentAwayIsReachedAgain) {
+  test::FakeClusterServer first, second;
+  StartWithTwo(first, second);
+  second.Close();
+  ASSERT_TRUE(ControllerGone(1));
+  // The first is served meanwhile; the second misses this check.
+  Check("K1ABC");
+  EXPECT_TRUE(Received(first, Turn("FN42"))) << first.client().received;
+  ASSERT_TRUE(ControllerUp(1));
+  ASSERT_TRUE(test::PumpUntil([&] { return second.clientCount() == 2; }, 10));
+  Check("VK2XYZ");
+  EXPECT_TRUE(Received(first, Turn("FN42") + Turn("QF56"))) << first.client().received;
+  EXPECT_TRUE(Received(second, Turn("QF56"), 1)) << second.client(1).received;
+  EXPECT_EQ(first.clientCount(), 1u);
+}
+
 TEST_F(ProgramRotatorLink, WithoutAControllerThePlotSaysSoAndNothingConnects) {
   test::FakeClusterServer other;  // listening, but not named by the settings
   Start(0);
+  for (int index : {0, 1})
+    EXPECT_FALSE(program->StationGeo().Rotator().Transport().Exists(kRotatorWindowClass, index)) << index;
   Check("K1ABC");
   program->Frame().MenuAction(rotator_cmd::kPlotFromGl)->trigger();
   QApplication::processEvents();
@@ -111,5 +158,16 @@
   EXPECT_EQ(other.clientCount(), 0u);
 }
 
+TEST_F(ProgramRotatorLink, ThePlotLeavesTheSecondControllerAlone) {
+  test::FakeClusterServer first, second;
+  StartWithTwo(first, second);
+  // The cleared map goes to both after the plot: whatever the plot sent would stand before it.
+  program->Frame().MenuAction(rotator_cmd::kPlotFromGl)->trigger();
+  program->Frame().MenuAction(rotator_cmd::kClearMap)->trigger();
+  EXPECT_TRUE(Received(second, "C:\0"s)) << second.client().received;
+  EXPECT_TRUE(test::PumpUntil([&] { return first.client().received.ends_with("C:\0"s); }, 10))
+      << first.client().received;
+}
+
 }  // namespace
 }  // namespace qbx
